Four PhysicsTest cases build the same scene by hand: a solid ship at rest on a dynamic body with a TriggerLog, and a trigger box 0.2 to its side that it overlaps from the first step. The repeated set-up hides what each test is about, and a slip in one copy would quietly change what that test proves. DisablingAColliderEndsItsContact also writes out its own frame loops and event counts, although the file has helpers for both. Describe that scene in one place and have these four tests start from it. Their names, trigger tags, frame counts and expectations must stay as they are.

DisablingAColliderEndsItsContact, RestingPairsKeepTheirContactBecauseNothingSleeps, APairStepsBeforeItsColliderIsDestroyedStillEndsWithAnExit and BodyTypeIsReadEveryStep each open with five statements that make one scene. They create a ship at the origin, give it a TriggerLog, a solid unit box and a dynamic Rigidbody, and put a trigger box at {0.2f, 0, 0}. Only the trigger's tag differs: "Energy", "Pad", "Cell" and "Cell". What each test is really about, such as a long rest or a change of bodyType, starts after that.

DisablingAColliderEndsItsContact departs further from the others. It calls world.CreateObject and AddComponent directly, steps the world with its own loops, and runs std::count over log->events. Frames(world, 5) makes the same five calls of world.Frame(0.02f), and TriggerLog::Count does the same exact string count, converted to int. A reader has to compare the two spellings to learn that this test starts from the same state as the other three.

I want the scene to be a method of the PhysicsTest fixture, next to Box, because all four tests already use that fixture and its world. ShipOverTrigger takes the tag of the trigger box and returns a small struct with the ship's log, the ship's Rigidbody and the trigger's GameObject. Those three are what the tests go on to use: the log in all four, the body in the resting and body type tests, and the trigger object in the two tests that disable or deactivate it. The ship's GameObject itself is not needed after the set-up, so I leave it out.

Building the scene in SetUp would be wrong, because a fixture test that wants a different scene would then find an extra ship and box in its world. A derived fixture with members would work, but it would move the four tests to another suite name, and any filter that names them would stop matching. Returning only the ship and fetching the parts with GetComponent would replace the repeated set-up with repeated look-ups. Unpacking the struct with a structured binding lets the remaining lines keep the names log, rb and cell. Some of the bound names go unused in a given test, but GCC and Clang warn about a structured binding only when none of its names is used.

The order of construction matters more than it seems, since components on one object are called in creation order. The helper therefore keeps the order the four tests have now: log, box, body, and then the trigger object. Any test that needs another component ahead of the log, or a world of its own, should keep its own set-up, because options for such cases would make the helper harder to read than the lines it replaces.

With the tag "Energy", the present lines place two unit boxes with centres 0.2 apart, which is less than 1, so they overlap from the first step. The test expects one "enter:Energy" after five frames and one "exit:Energy" five frames after the collider is disabled. Under the new lines ShipOverTrigger("Energy") gives the same positions, sizes and trigger flags, Frames runs the same steps, and Count returns 1 in both places. With "Pad", the ship still rests for 100 frames and then moves to x = 10, and the expected list is still "enter:Pad" followed by "exit:Pad".

One detail does differ. In DisablingAColliderEndsItsContact the ship is named "ship" and has no tag, whereas Make gives it the name and tag "Ship". Only a component on the trigger's side could see that tag through other.tag(), and the "Energy" box carries no log, so no check is affected. AddBox also sets isTrigger to false and size to {1, 1}, and Body sets Dynamic, which are the defaults the direct AddComponent calls rely on today.

No new test is needed, because these four are the check on the helper. Each expects its enter event, so a helper that placed the boxes apart or forgot the trigger flag would fail all of them. The comments above the tests stay true, and the fact that the two boxes overlap until a test parts them now stands beside the code that arranges it.

@@ -93,6 +93,22 @@
     auto* go = Make(world, name, at);
     AddBox(go, trigger);
     return go;
+  }
+
+  struct Overlap {
+    TriggerLog* log;  // the ship's
+    Rigidbody* rb;    // the ship's
+    GameObject* trigger;
+  };
+
+  // A solid ship at rest on a dynamic body at the origin, with a trigger box 0.2 to its side. The
+  // unit boxes overlap from the first step until the test parts them.
+  Overlap ShipOverTrigger(const char* tag) {
+    auto* ship = Make(world, "Ship", {0, 0, 0});
+    auto* log = ship->AddComponent<TriggerLog>();
+    AddBox(ship, false);
+    auto* rb = Body(ship);
+    return {log, rb, Box(tag, {0.2f, 0, 0}, true)};
   }
 };
 
@@ -126,16 +142,12 @@
 // The boxes stay overlapped throughout, so the exit can only come from the disabling. Counting
 // exactly one also rules out a repeat in the later steps.
 TEST_F(PhysicsTest, DisablingAColliderEndsItsContact) {
-  auto* ship = world.CreateObject("ship");
-  auto* log = ship->AddComponent<TriggerLog>();
-  ship->AddComponent<BoxCollider>();
-  ship->AddComponent<Rigidbody>();
-  auto* cell = Box("Energy", {0.2f, 0, 0}, true);
-  for (int i = 0; i < 5; ++i) world.Frame(0.02f);
-  EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "enter:Energy"), 1);
+  auto [log, rb, cell] = ShipOverTrigger("Energy");
+  Frames(world, 5);
+  EXPECT_EQ(log->Count("enter:Energy"), 1);
   cell->GetComponent<BoxCollider>()->SetEnabled(false);
-  for (int i = 0; i < 5; ++i) world.Frame(0.02f);
-  EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "exit:Energy"), 1);
+  Frames(world, 5);
+  EXPECT_EQ(log->Count("exit:Energy"), 1);
 }
 
 // --- Which pairs touch ---
@@ -197,11 +209,7 @@
 // The whole list is compared, so an exit followed by a second enter during the rest would fail
 // even though the pair ends up touching.
 TEST_F(PhysicsTest, RestingPairsKeepTheirContactBecauseNothingSleeps) {
-  auto* ship = Make(world, "Ship", {0, 0, 0});
-  auto* log = ship->AddComponent<TriggerLog>();
-  AddBox(ship, false);
-  auto* rb = Body(ship);
-  Box("Pad", {0.2f, 0, 0}, true);
+  auto [log, rb, pad] = ShipOverTrigger("Pad");
   Frames(world, 100);  // 2 s at rest, well past Box2D's time to sleep
   EXPECT_EQ(log->Calls(), Strings{"enter:Pad"});
   // Moves the ship clear of the pad, showing that the pair is still being updated after the long
@@ -622,11 +630,7 @@
 // One step between deactivating and destroying is enough for the exit to be delivered, while the
 // collider still exists to be passed to it.
 TEST_F(PhysicsTest, APairStepsBeforeItsColliderIsDestroyedStillEndsWithAnExit) {
-  auto* ship = Make(world, "Ship", {0, 0, 0});
-  auto* log = ship->AddComponent<TriggerLog>();
-  AddBox(ship, false);
-  Body(ship);
-  auto* cell = Box("Cell", {0.2f, 0, 0}, true);
+  auto [log, rb, cell] = ShipOverTrigger("Cell");
   Frames(world, 3);
   cell->SetActive(false);
   Frames(world, 1);
@@ -702,11 +706,7 @@
 // The type is a plain field, changed here with no Refresh. The ship does not move, so the exit and
 // the second enter come from the change of type alone.
 TEST_F(PhysicsTest, BodyTypeIsReadEveryStep) {
-  auto* ship = Make(world, "Ship", {0, 0, 0});
-  auto* log = ship->AddComponent<TriggerLog>();
-  AddBox(ship, false);
-  auto* rb = Body(ship);
-  Box("Cell", {0.2f, 0, 0}, true);
+  auto [log, rb, cell] = ShipOverTrigger("Cell");
   Frames(world, 3);
   rb->bodyType = BodyType::Kinematic;  // kinematic-static pairs never touch
   Frames(world, 3);
